When a picture arrives in a rich text, sizing its attachments and rebuilding the link buttons repeat work for each one: the link is copied more often than needed, and one picture's height and content mode are worked out again per attachment. Make both cheaper, with unchanged results.

Both functions run when a picture finishes loading. sizeAttachmentsForLoadedImage sizes the attachments that show it, and a true result tells the owner to lay the text out again, which asks for fresh views. makeLinkTextButton then runs for every linked piece of the text. It keeps the result of attributesAt(0) in a const local and passes first.linkURL and first.linkIdentifier to makeButton, whose parameters are taken by value. The URL, which holds several strings, is therefore copied a second time out of an object that is about to be discarded.

The sizing loop has a similar problem. The height depends only on size and pageWidth, yet it is computed and checked with std::isfinite for each unsized attachment, and view.setContentMode is called each time on the same view. For a 600 by 400 picture on a page 300 wide, the height is 400 * 0.5 + 10 = 210. With three unsized attachments, that is currently computed three times and the mode is set three times. Afterwards each happens once, and all three attachments still get 300 by 210.

For the link, I make the local non-const and move its two fields into the call. Reading text.runs() directly would also avoid copying the other attributes, but attributesAt(0) already gives defaults for an empty text, and I want to keep that behaviour. In the loop, the column fill stays where it is, because each attachment needs its own and it costs only one division.

The non-finite case needs care. Today an infinite pageWidth makes every iteration continue, so the function returns false; returning false before the loop is equivalent. That check must apply only without fixedSize, since a fixed size never depends on the height. The content mode must still change only when something was sized and no fixed size was given. Tests should pin down these cases, along with a mix of sized and unsized attachments, and a link button that keeps its URL and identifier.

@@ -89,8 +89,10 @@
 std::shared_ptr<LinkButton> makeLinkTextButton(RichTextContentView& contentView, const RichTextString& text,
                                                const Rect& frame, const LinkButtonMaker& makeButton)
 {
-    const RichTextAttributes first = text.attributesAt(0);
-    auto button = makeButton(frame, first.linkURL, first.linkIdentifier);
+    // A copy of our own, so the link is moved on rather than copied again:
+    // every layout makes a button for each piece of each link.
+    RichTextAttributes first = text.attributesAt(0);
+    auto button = makeButton(frame, std::move(first.linkURL), std::move(first.linkIdentifier));
     // Drawn from the text when first shown or pressed. A button outlives
     // neither its text's layout nor the content view: both drop it first.
     std::weak_ptr<RichTextContentView> weak = std::static_pointer_cast<RichTextContentView>(
@@ -112,24 +114,25 @@
     // room either, not even a fixed one.
     if (!(size.width > 0 && size.height > 0))
         return false;
+    // One picture, so one size for all the attachments showing it.
+    const double height = size.height * (pageWidth / size.width) + kLoadedPictureExtraHeight;
+    if (!fixedSize && !std::isfinite(height))
+        return false;
+    const Size room = fixedSize.value_or(Size(pageWidth, height));
     for (const auto& attachment : attachments) {
         if (attachment->originalSize().width != 0 || attachment->originalSize().height != 0)
             continue;
-        if (fixedSize) {
-            attachment->setOriginalSize(*fixedSize);
-        } else {
-            const double height = size.height * (pageWidth / size.width) + kLoadedPictureExtraHeight;
-            if (!std::isfinite(height))
-                continue;
-            attachment->setOriginalSize(Size(pageWidth, height));
+        attachment->setOriginalSize(room);
+        if (!fixedSize) {
             // The page's width of this moment is only the first: each
             // layout gives the picture the width of its column then.
             attachment->setColumnFill(
                 TextAttachment::ColumnFill { size.height / size.width, kLoadedPictureExtraHeight });
-            view.setContentMode(ContentMode::ScaleAspectFit);
         }
         sized = true;
     }
+    if (sized && !fixedSize)
+        view.setContentMode(ContentMode::ScaleAspectFit);
     return sized;
 }
 
